The profile file test that kills writers loses its point after the first rounds. All twelve killed writers write the same "d" keys with the same value, so once those keys are in the file, the remaining rounds kill a process that has nothing left to change. Each round should kill a writer that still has its keys to write, and what that writer leaves must be whole keys without a gap, with all earlier content intact. The check on the three concurrent writers should also notice a missing key that a duplicated one hides in the line count.

The weakness is in the loop that kills writers. Every round starts the same child, `write d `, and the writer role gives its keys the names "d0" to "d39", always with the value "v". Nothing resets the file between rounds, so each round starts from what the earlier ones left. A value that is there already is not written again, and even if it were, the bytes would come out the same.

Suppose the first rounds together get as far as "d39". From then on, every child walks through forty keys that already have their value, and the kill hits a process that changes nothing. `starts_with(whole)` then holds trivially, whatever an interrupted write would do. How soon this happens depends on the machine's speed, because the sleep is only 3 to 14 ms, but a faster machine gets there earlier and tests less.

The simplest cure is a letter for each round. `'f' + delay` gives f to q for the twelve delays, which stays clear of a, b and c from the concurrent writers and of e from the final one. I prefer this to restoring the file before each round. A restore would have the test itself overwrite the file right after a kill, and that could hide damage which the next writer ought to meet. With new letters, every child works on exactly what its killed predecessor left, which is the situation the test is about.

Since the content now grows each round, the comparison should grow with it. At present `whole` is fixed before the loop, so a round could damage a key that an earlier killed writer had stored, and the prefix check would still pass. I take the content after each round as the new `whole`, so the next round must preserve that as well. The same prefix check then belongs after the writer "e", which so far is only asked for its exit code.

I also want to say something about what a killed writer leaves. The writer goes through its keys in ascending order and waits for each call to return, so the surviving keys must be the first ones, without a gap. `KeysOf` counts them by reading through `GetPrivateProfileStringW`, and it expects each key it finds to have the value "v" and to have no missing key before it. Reading through the profile function avoids assumptions about how the file is encoded. Because this relies on the order of writing, the comment on the writer should mention it.

Take a round with delay 0 that is killed after "f4". The file goes from 121 line feeds to 126, `KeysOf` returns 5, and the sum matches. If the child dies before its first write, the count is 0 and the file must still have 121 line feeds, so a slow start is no failure. A whole key without its line feed or a stray line feed breaks the equation, whereas today neither would be noticed as long as the old content came first. I do not require that a round writes at least one key, because that would make the test depend on scheduling.

The check on the three concurrent writers has a related gap. It counts line feeds and concludes that no write was lost, but a file without "a7" and with "b3" twice also has 1 + 3 * 40 = 121 of them. That file passes today. With `KeysOf` for each letter, "a8" is found when only seven keys have been counted, so the expectation fails, and the result for "a" is 39 instead of 40. The line count stays, because together with all 120 keys being present it rules out duplicates.

The line count is now needed in several places, so a small `LinesOf` keeps the expressions readable. The delays, the number of rounds and the final look for leftover files stay as they are. That last check probably gains some weight too, since more of the kills can now land in the middle of a real write. The round's delay goes into the failure messages, so that a failing round can be told from the others.

@@ -41,8 +41,8 @@
 
 /// Writes keys of its own letter into a profile file; the rest of the line is the letter and the file.
 constexpr int keysOfEach = 40;
-// Writes keys like "a0" to "a39", all with value "v"; rest + 2 skips the letter and the space to
-// reach the file. The first failure returns its last error.
+// Writes keys like "a0" to "a39" in this order, which KeysOf relies on, all with value "v"; rest + 2
+// skips the letter and the space to reach the file. The first failure returns its last error.
 const bool writer = test::InRole(OLESTR("write"), [](const Wide& rest) -> UINT {
     for (int i = 0; i < keysOfEach; ++i)
         if (::WritePrivateProfileStringW(
@@ -51,6 +51,28 @@
             return ::GetLastError();
     return 0;
 });
+
+/// How many keys of a writer's letter the profile file holds. They must be the first ones, without a gap.
+int KeysOf(const Wide& file, const Wide& letter)
+{
+    int count = 0;
+    for (int i = 0; i < keysOfEach; ++i)
+    {
+        const Wide key = letter + ToWide(std::to_string(i));
+        WCHAR text[4];
+        if (::GetPrivateProfileStringW(OLESTR("S"), key.c_str(), nullptr, text, 4, file.c_str()) == 0)
+            continue;
+        EXPECT_EQ(Wide(OLESTR("v")), text) << ToUtf8(key);
+        EXPECT_EQ(i, count) << "a key before " << ToUtf8(key) << " is missing";
+        ++count;
+    }
+    return count;
+}
+
+std::ptrdiff_t LinesOf(const std::string& bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
 
 /// Exit code: 0 when nothing but the standard streams and the tests' variables came along.
 const bool inheritor = test::InRole(OLESTR("inherit"), [](const Wide&) -> UINT {
@@ -181,21 +203,32 @@
         for (const Child* each : {&a, &b, &c})
             EXPECT_EQ(0U, each->Wait());
     }
-    const std::string whole = test::ReadFileBytes(file);
-    // One section line plus every key of all three writers, so no write was lost.
-    EXPECT_EQ(1 + 3 * keysOfEach, std::count(whole.begin(), whole.end(), '\n'));
+    std::string whole = test::ReadFileBytes(file);
+    // One section line plus every key of all three writers. The count alone would let a key that is
+    // there twice hide a lost one.
+    EXPECT_EQ(1 + 3 * keysOfEach, LinesOf(whole));
+    for (const WCHAR* letter : {OLESTR("a"), OLESTR("b"), OLESTR("c")})
+        EXPECT_EQ(keysOfEach, KeysOf(file, letter));
     for (DWORD delay = 0; delay < 12; ++delay)
     {
+        // A value that is there already is not written, so each round has a letter of its own: f to q.
+        const Wide letter(1, static_cast<WCHAR>('f' + delay));
         {
             // Leaving the scope ends this child after a sleep of 3 to 14 ms. Whatever it managed,
             // the earlier content must stay as the file's start.
-            const Child killed(OLESTR("write d ") + file);
+            const Child killed(OLESTR("write ") + letter + OLESTR(" ") + file);
             ::Sleep(3 + delay);
         }
-        EXPECT_TRUE(test::ReadFileBytes(file).starts_with(whole));
+        const std::string now = test::ReadFileBytes(file);
+        EXPECT_TRUE(now.starts_with(whole)) << delay;
+        // Only the killed writer's keys came after it, a line each.
+        EXPECT_EQ(LinesOf(whole) + KeysOf(file, letter), LinesOf(now)) << delay;
+        whole = now; // the next round must keep these keys too
     }
     // A later writer still succeeds, so the killed ones held nothing up.
     EXPECT_EQ(0U, Child(OLESTR("write e ") + file).Wait());
+    EXPECT_EQ(keysOfEach, KeysOf(file, OLESTR("e")));
+    EXPECT_TRUE(test::ReadFileBytes(file).starts_with(whole));
     EXPECT_EQ(1U, EntriesIn(LinuxPath(folder.Path()))); // nothing left behind
 }
 
